The sketch tests draw each picture into a surface exactly the size of its box, with the box in the top left corner. A sketch that ignores its position, or paints past its edges, passes unnoticed, although the launcher is promised pictures inside the rectangle it gives. Nor is it tested that windows named together stand side by side in the order of their names, or that a window keeps its proportions when the box changes shape. Please have the tests cover these placement promises for the page sketches and the statistics console, with failures that say where the picture landed.

The weakness is in how `Rendering` sets up its drawing. It creates a surface of `w` by `h` pixels and calls `DrawSketch(cr, sketch, 0, 0, w, h)`, so the box always covers the whole surface and always starts at the origin. Two of the four numbers that describe the box are therefore constant zeros, and the other two coincide with the surface size.

That hides two kinds of mistake. If `DrawSketch` ignored `x` and `y`, the result at the origin would be the same as a correct one. If it painted beyond the right or bottom edge, cairo would discard those pixels because they fall outside the surface. In both cases the pixels that the tests inspect look right.

The header makes a firmer promise: the windows named in a sketch are drawn side by side inside the rectangle `(x, y, w, h)`. The launcher's pictures presumably hold other things beside the sketch, so a spill or a wrong offset would damage its neighbours. It makes sense to test that promise here, where the pixels are already being read back.

The smallest useful step is to separate the box from the surface. I introduce a plain `Box` with `x`, `y`, `w` and `h`, and give `Rendering` a second constructor that takes a box as well as the surface size. The existing three-argument form delegates to it with `Box{0, 0, w, h}`, so a call such as `Rendering r(sketch, 100, 80)` still draws exactly what it draws today.

An alternative is to make every rendering use a margin. I decide against it, because it would change the surfaces under the existing checks. The statistics check, for instance, compares the painted pixels with half of `pixels.size()`, and a margin would silently alter that proportion. Keeping the old form for the old questions and the new form for the new ones is cleaner.

To say where a picture landed, `Rendering` needs its `width` and `height`, because `pixels` is a flat vector. `PaintedBox` then finds the smallest box around every pixel that differs from `kUnpainted`. With nothing painted, `right` stays 0 and the method returns a box of zeros, which avoids a negative width.

The comparison needs a little tolerance. A line centred on a window's edge can blend into the neighbouring pixel, and even a faint blend changes the value from `kUnpainted`. `Holds` therefore allows one pixel on each side. That is far too little to excuse a real misplacement, but it keeps antialiasing from deciding the result.

Take a box at 70,45 of 640 by 255 pixels on a surface of 800 by 400. The free room is 70 pixels on the left, 45 above, 90 on the right and 100 below, so no two sides are alike. If a sketch ignored its offset and began painting at column 0, the present tests would accept it, because they only ever ask for an offset of 0. Under the new check the left edge must be at least 69, so `Holds` returns false and the message gives both boxes through `Text`.

Staying inside is not quite enough, since a picture could be inside the box and still sit in the wrong part of it. The same test therefore also draws the sketch at the origin in a box of equal size and compares the two painted boxes. The position relative to the box may differ by one pixel and the size by two. The size gets more room because the surface at the origin cuts off a blended edge that the larger surface keeps, and this could happen on both sides. The test runs over the sixteen page sketches and `mazechase-statistics`.

For the order of windows I want a pair that can be told apart by colour. The table of cases already states that `mazechase` is mostly black and `flipora1` mostly blue. `MeanColumn` averages the columns of the pixels that have exactly a given colour, so for "mazechase flipora1" the mean for black must be smaller than the mean for blue. For "flipora1 mazechase" the comparison is reversed. Drawing the windows on top of each other, or in a fixed order whatever the names say, fails at least one of the two.

I prefer the mean to a search for the first black or blue column. A few black pixels in the blue window, such as discs or outlines, would upset a first or last column, while they barely move an average over a whole window. `MeanColumn` returns -1 when the colour is absent, and the test asserts that both means are at least 0 before comparing them, so a missing window cannot pass as one that stands on the left.

Proportions are the remaining question. The header says that each window is drawn with the program's own size and geometry and scaled down to fit, which I read as one scale for both directions. Each program on a page is drawn in a box of 640 by 300 and again in one of 300 by 640. A window of 400 by 300, for example, should give about 1.33 both times, for instance 400 by 300 pixels and then 300 by 225. A drawing stretched to the box would give about 2.13 and 0.47. I allow five percent, because whole pixels and blended edges matter more once a narrow window is scaled down. I take the program names from `SketchedPrograms(PageSketch(n))` and not from the whole catalogue, because a program that can be started does not necessarily have a drawing.

The check of each program's colours also gains a rendering away from the corner. It draws the same 400 by 300 box at 70,45 and expects the same most frequent colour, inside the box. I leave the share of the marking colour to the rendering at the origin: some of those thresholds are very small, and they are meant to describe the window, not its position.

The expectations rest on what the header says about `DrawSketch`, plus the natural reading that names run from left to right. No drawing code has to change for them. The opening comment of the tests should mention the box and the order too, since it summarises what they vouch for. The helpers need only `std::min`, `std::max` and `std::to_string`, which `<algorithm>` and `<string>` provide.

@@ -1,5 +1,6 @@
 // The sketches tell the truth about the programs: each page shows windows of
-// programs that the page starts, every sketch draws something, and each
+// programs that the page starts, every sketch draws something within the box it
+// is given, windows named together stand side by side in that order, and each
 // program's sketch shows the colours its window is made of.
 #include <gtest/gtest.h>
 #include <cairo.h>
@@ -27,17 +28,36 @@
     return d;
 }
 
-// The pixels a sketch leaves in a w x h box, background as kUnpainted.
+// A rectangle of pixels: the box a sketch is given, or the part it paints.
+struct Box {
+    int x, y, w, h;
+};
+
+std::string Text(const Box& b) {
+    return std::to_string(b.w) + "x" + std::to_string(b.h) + " at " + std::to_string(b.x) + "," + std::to_string(b.y);
+}
+
+// Whether inner lies in outer, give or take the pixel an edge blends into.
+bool Holds(const Box& outer, const Box& inner) {
+    return inner.x >= outer.x - 1 && inner.y >= outer.y - 1 &&
+           inner.x + inner.w <= outer.x + outer.w + 1 && inner.y + inner.h <= outer.y + outer.h + 1;
+}
+
+// The pixels of a w x h surface, background as kUnpainted, after a sketch is
+// drawn in a box on it.
 struct Rendering {
     bool drawn = false;
+    int width, height;
     std::vector<uint32_t> pixels;
 
-    Rendering(const std::string& sketch, int w, int h) {
+    // The box is the whole surface.
+    Rendering(const std::string& sketch, int w, int h) : Rendering(sketch, Box{0, 0, w, h}, w, h) {}
+    Rendering(const std::string& sketch, const Box& box, int w, int h) : width(w), height(h) {
         cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
         cairo_t* cr = cairo_create(surface);
         cairo_set_source_rgb(cr, 1 / 255.0, 2 / 255.0, 3 / 255.0);
         cairo_paint(cr);
-        drawn = DrawSketch(cr, sketch, 0, 0, w, h);
+        drawn = DrawSketch(cr, sketch, box.x, box.y, box.w, box.h);
         cairo_surface_flush(surface);
         const unsigned char* data = cairo_image_surface_get_data(surface);
         int stride = cairo_image_surface_get_stride(surface);
@@ -50,6 +70,28 @@
 
     size_t Painted() const {
         return static_cast<size_t>(std::count_if(pixels.begin(), pixels.end(), [](uint32_t p) { return p != kUnpainted; }));
+    }
+    // The smallest box around the painted pixels, all zeros without any.
+    Box PaintedBox() const {
+        int left = width, top = height, right = 0, bottom = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                if (pixels[y * width + x] == kUnpainted) continue;
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x + 1);
+                bottom = std::max(bottom, y + 1);
+            }
+        if (right == 0) return Box{0, 0, 0, 0};
+        return Box{left, top, right - left, bottom - top};
+    }
+    // The mean column of the pixels of exactly this colour, -1 without any.
+    double MeanColumn(uint32_t colour) const {
+        double sum = 0;
+        size_t n = 0;
+        for (size_t i = 0; i < pixels.size(); ++i)
+            if (pixels[i] == colour) sum += double(i % width), ++n;
+        return n ? sum / n : -1;
     }
     // The share of the painted pixels nearer to this colour than to any
     // other of the library's eight and to the dominant colour: thin lines
@@ -109,6 +151,50 @@
     }
     Rendering statistics("mazechase-statistics", 640, 300);
     EXPECT_GT(statistics.Painted(), statistics.pixels.size() / 2);
+}
+
+TEST(FamilySketches, EverySketchStaysInsideItsBox) {
+    const Box box = {70, 45, 640, 255};  // with different room on each side
+    std::vector<std::string> sketches = {"mazechase-statistics"};
+    for (int n = 0; n < 16; ++n) sketches.push_back(PageSketch(n));
+    for (const std::string& sketch : sketches) {
+        Rendering corner(sketch, box.w, box.h);
+        Rendering moved(sketch, box, 800, 400);
+        ASSERT_TRUE(corner.drawn && moved.drawn) << sketch;
+        const Box home = corner.PaintedBox(), away = moved.PaintedBox();
+        EXPECT_TRUE(Holds(box, away)) << sketch << " paints " << Text(away) << ", its box is " << Text(box);
+        // The same picture, moved with the box.
+        EXPECT_NEAR(away.x - box.x, home.x, 1) << sketch;
+        EXPECT_NEAR(away.y - box.y, home.y, 1) << sketch;
+        EXPECT_NEAR(away.w, home.w, 2) << sketch;
+        EXPECT_NEAR(away.h, home.h, 2) << sketch;
+    }
+}
+
+TEST(FamilySketches, WindowsNamedTogetherStandSideBySideInOrder) {
+    // mazechase is mostly black and flipora1 mostly blue.
+    const uint32_t black = 0x000000, blue = 0x0000ff;
+    Rendering r("mazechase flipora1", 640, 255);
+    ASSERT_GE(r.MeanColumn(black), 0);
+    ASSERT_GE(r.MeanColumn(blue), 0);
+    EXPECT_LT(r.MeanColumn(black), r.MeanColumn(blue));
+    Rendering swapped("flipora1 mazechase", 640, 255);
+    ASSERT_GE(swapped.MeanColumn(black), 0);
+    ASSERT_GE(swapped.MeanColumn(blue), 0);
+    EXPECT_LT(swapped.MeanColumn(blue), swapped.MeanColumn(black));
+}
+
+TEST(FamilySketches, AWindowKeepsItsProportionsInAnyBox) {
+    for (int n = 0; n < 16; ++n)
+        for (const std::string& program : SketchedPrograms(PageSketch(n))) {
+            const Box wide = Rendering(program, 640, 300).PaintedBox();
+            const Box tall = Rendering(program, 300, 640).PaintedBox();
+            ASSERT_GT(wide.h, 0) << program;
+            ASSERT_GT(tall.h, 0) << program;
+            const double proportion = double(wide.w) / wide.h;
+            EXPECT_NEAR(double(tall.w) / tall.h, proportion, proportion * 0.05)
+                << program << " paints " << Text(wide) << " in a wide box, " << Text(tall) << " in a tall one";
+        }
 }
 
 TEST(FamilySketches, AnUnknownNameDrawsNothing) {
@@ -153,6 +239,10 @@
         Rendering r(c.program, 400, 300);
         ASSERT_TRUE(r.drawn) << c.program;
         EXPECT_EQ(Hex(r.MostFrequent()), Hex(c.dominant)) << c.program;
+        const Box box = {70, 45, 400, 300};
+        Rendering moved(c.program, box, 540, 390);
+        EXPECT_EQ(Hex(moved.MostFrequent()), Hex(c.dominant)) << c.program << " away from the corner";
+        EXPECT_TRUE(Holds(box, moved.PaintedBox())) << c.program << " paints " << Text(moved.PaintedBox());
         EXPECT_GE(r.Share(c.mark), c.markShare) << c.program << " shows " << Hex(c.mark) << " on "
                                                  << r.Share(c.mark) * 100 << "% of its window";
     }
